When two available devices pick each other from the list at nearly the same moment, each is busy with its own request and closes the other's connection unread. Both users are then told that the connection failed, although both wanted it.

Requests that cross between two listed peers should end in one connection. Each side's delegate should hear Connected, and neither user should be asked to confirm. The same applies when a user picks a peer whose request is already awaiting an answer. Other connections arriving during a request must still not take the session, and the wire format must stay as it is.

The session has a single `link_`, and it is occupied from the moment we dial, long before anyone answers. `acceptIncoming` computes `held` as `link_ != nullptr` and closes every newcomer while it is true. That is right when a peer is connected or a user is deciding. It is wrong when `link_` is only our own unanswered request and the newcomer is the very peer we are asking.

Take two devices with ids starting `3a` and `c1`, where each user picks the other. At `3a`, `link_` is the request to `c1`, so the connection from `c1` is closed before its hello is read. The same happens at `c1`. Each side then sees its own request end in `AwaitAnswer`, and `dropLink` posts `session_connectionWithPeerFailed` on both. A connection that was accepted just before we dialed fares no better, because the `AwaitHello` case drops any hello once `link_` is set.

Both ends have to settle on the same connection without exchanging anything new, since the frames must stay as they are. Both already know both peer ids at that point, so comparing them is enough: the request made by the smaller id goes on. In the example, `c1` reads the hello from `3a`, sees that `c1` is not smaller, puts that link in place of its own request and answers it with an ordinary accept frame. `3a` receives the accept on the request it made and becomes connected in the usual way.

The delicate part is what `3a` does with the hello from `c1`. Closing it at once would be simplest, but `c1` could see that end before it has read the hello from `3a`, and it would report a failure for a connection about to succeed. So `3a` keeps that link in `waiting_` in a new `Crossed` phase and says nothing on it. When `c1` takes the other connection it shuts this one, and `3a` drops it silently.

I considered showing the second request to the user as a normal prompt, but both users have already chosen, and two prompts for one wish would be odd. For the same reason the taken request goes through `acceptConnectionFromPeer`. The link is set to `AwaitUser` and then accepted at once, so posting Connected before sending the answer stays in one place.

Answering without a prompt needs a strict match. The hello must carry the id we are asking for, and it must come from the host we dialed. I record that host on our own link only when the target is in `peers_`. A request to an unlisted address keeps an empty `address`, matches nothing, and still has newcomers closed as they come.

The narrower gate in `acceptIncoming` follows from this. While our request to a listed peer is pending, a connection from that peer's host is read up to its hello, and any other host is closed immediately. If the hello carries a different id, the `AwaitHello` case drops it as it does today. One difference is that a silent connection from the asked host now waits until its hello deadline instead of being closed on arrival, which seems a fair price.

The surviving request can still fail. The device `c1` may have become unavailable and be closing newcomers, or `3a` may be unable to reach its listening port. If the crossed link is already waiting, `dropLink` now takes it in place of our failed request and accepts it, so no failure is posted. Before taking it, `dropLink` services the link once, because the other side may have given up meanwhile, and a dead link should not be announced as connected.

A dial can also hang rather than fail. The crossed link already carries `helloDeadlineMs`, so I use that as the limit: once it passes, `run` drops our request, and the same path takes theirs. There is a small race in which the other side adopts our connection just as we take theirs. Both sides would then see Connected followed by Disconnected, which is consistent and needs a stall of the full timeout to occur.

A crossed link must not outlive the request it waits on. If our user cancels, or our request becomes connected, nothing else would close the link before its deadline unless the other side shut it, we became unavailable or another hello took the session. At the top of each pass `run` therefore erases `Crossed` links that no longer match the current `link_`. `giveWay` skips them too, since such a peer has said its hello and should not be pushed out to make room for silent connections.

The remaining case is timing on one device. The peer's hello may already have put `link_` in `AwaitUser` when our user picks that peer. Today `connectToPeer` goes on to `connectToAddress`, which finds `link_` set and reports a failure. With the new check, the pick counts as the answer and the waiting request is accepted, again only when both id and host match the listed entry.

The delegate may still have the request notification queued in that case, with Connected following it. The picker calls `denyConnectionFromPeer` in some situations, probably when it is busy with its own request. That call should do nothing once the link has left `AwaitUser`, but the order in which the picker shows its alerts is still worth checking.

There is one limit. If our request fails before the peer's hello has been read, we report the failure, and the hello then arrives as an ordinary request that the user can accept. Waiting for a hello that may never come would delay every genuine failure, so I leave that as it is.

A test should create two available sessions on one announce port, wait until each lists the other, and call `connectToPeer` on both. It should expect each `connectedPeer()` to be the other's id, one Connected per delegate, and no failure call. A second test should make the session with the larger id unavailable after both have asked and the crossed hello has arrived, and expect the connection to stand. Ids are random, so it has to compare `peerID()` to choose. A third should send a hello with an unrelated id during a pending request and expect it to be closed without reaching the delegate.

@@ -94,18 +94,38 @@
 
 } // namespace
 
+// Two users may pick each other at once, and the two requests cross. Both ends
+// then keep the same one, that of the smaller peer id: the other end takes it
+// in place of its own and accepts it without asking, as its user has already
+// chosen. The smaller id leaves the other's request open and unanswered
+// (Crossed) meanwhile: an early end would read as a failure over there. Should
+// its own request come to nothing, it takes the crossed one instead.
 struct PeerSession::Link {
-    enum class Phase { Dialing, AwaitHello, AwaitUser, AwaitAnswer, Connected };
+    enum class Phase { Dialing, AwaitHello, Crossed, AwaitUser, AwaitAnswer, Connected };
     explicit Link(int f, Phase p) : fd(f), phase(p) {}
     ~Link() { ::close(fd); }
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
+    // Our own request, not yet answered, to a listed peer at this host.
+    bool asksHost(const std::string &host) const {
+        return (phase == Phase::Dialing || phase == Phase::AwaitAnswer) && !address.empty() && address == host;
+    }
+    // Our own request to the very peer that says hello from this host.
+    bool crosses(const std::string &id, const std::string &host) const { return asksHost(host) && peerId == id; }
+    // The other link is the crossed request of the peer this one asks.
+    bool crossedBy(const Link &other) const {
+        return other.phase == Phase::Crossed && crosses(other.peerId, other.address);
+    }
     const int fd;
     // Read by the session's thread without the lock; changed under it.
     std::atomic<Phase> phase;
     std::string peerId, displayName;
-    std::string address;         // AwaitHello: where it came from
-    int64_t helloDeadlineMs = 0; // AwaitHello; the session's thread only
+    // Accepted: where it came from. Our own request: the host asked, when the
+    // peer is a listed one; empty otherwise.
+    std::string address;
+    // AwaitHello, and Crossed: how long our own request may still take. The
+    // session's thread only.
+    int64_t helloDeadlineMs = 0;
     PeerFrameReader reader;
     std::mutex sendMutex; // one writer at a time, so frames never interleave
 };
@@ -275,13 +295,21 @@
 
 void PeerSession::connectToPeer(const std::string &peerId) {
     std::optional<PeerInfo> info;
+    bool asked = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto &s : peers_)
             if (s.info.peerId == peerId) info = s.info;
+        asked = info && link_ && link_->phase == Link::Phase::AwaitUser && link_->peerId == peerId &&
+                link_->address == info->host;
     }
     if (!info) {
         dispatch([peerId](PeerSession &s, PeerSessionDelegate &d) { d.session_connectionWithPeerFailed(s, peerId); });
+        return;
+    }
+    // The peer has asked us already: picking it is the answer.
+    if (asked) {
+        acceptConnectionFromPeer(peerId);
         return;
     }
     connectToAddress(info->host, info->port);
@@ -302,8 +330,11 @@
         std::lock_guard lock(mutex_);
         if (ok && !link_) {
             link_ = std::make_shared<Link>(fd, Link::Phase::Dialing);
-            for (const auto &s : peers_)
-                if (s.info.host == host && s.info.port == port) target = s.info.peerId;
+            for (const auto &s : peers_) {
+                if (s.info.host != host || s.info.port != port) continue;
+                target = s.info.peerId;
+                link_->address = host; // its own request can be told by its id
+            }
             link_->peerId = target;
             wake();
             return;
@@ -386,16 +417,36 @@
 }
 
 void PeerSession::dropLink(const std::shared_ptr<Link> &link, bool tell) {
-    // One that never said hello goes unheard.
+    // One that never said hello goes unheard, and so does a crossed request:
+    // ours goes on.
     if (dropWaiting(link)) return;
+    // When our own request ends, the same peer's may be at hand.
+    std::shared_ptr<Link> theirs;
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [&](const std::shared_ptr<Link> &w) { return link->crossedBy(*w); });
+    if (it != waiting_.end()) {
+        theirs = *it;
+        serviceLink(theirs, POLLIN); // it may have ended meanwhile
+        if (!dropWaiting(theirs)) theirs.reset();
+    }
     Link::Phase phase;
     {
         std::lock_guard lock(mutex_);
         if (link_ != link) return;
         phase = link->phase;
-        link_.reset();
+        if (theirs) {
+            lastPeerId_ = theirs->peerId, lastPeerName_ = theirs->displayName;
+            theirs->phase = Link::Phase::AwaitUser;
+        }
+        link_ = theirs;
     }
     ::shutdown(link->fd, SHUT_RDWR);
+    if (theirs) {
+        // Nothing has failed for the user: the two are connected after all.
+        waiting_.clear();
+        acceptConnectionFromPeer(theirs->peerId);
+        return;
+    }
     if (!tell) return;
     const std::string peerId = link->peerId;
     if (phase == Link::Phase::Connected)
@@ -425,6 +476,11 @@
         const size_t linkAt = fds.size();
         if (link) fds.push_back({link->fd, static_cast<short>(link->phase == Link::Phase::Dialing ? POLLOUT : POLLIN), 0});
         if (!available_) waiting_.clear();
+        // A crossed request waits on ours alone: once ours is answered or
+        // withdrawn, it is closed.
+        std::erase_if(waiting_, [&](const std::shared_ptr<Link> &w) {
+            return w->phase == Link::Phase::Crossed && !(link && link->crossedBy(*w));
+        });
         const auto waiting = waiting_; // servicing one may close others
         const size_t waitingAt = fds.size();
         for (const auto &w : waiting) fds.push_back({w->fd, POLLIN, 0});
@@ -459,6 +515,12 @@
                 serviceLink(waiting[i], fds[waitingAt + i].revents);
 
         const int64_t now = steadyMs();
+        // Our request has had its time and the same peer's is at hand: ours
+        // is given up, and theirs takes its place.
+        if (link && std::any_of(waiting_.begin(), waiting_.end(), [&](const std::shared_ptr<Link> &w) {
+                return now >= w->helloDeadlineMs && link->crossedBy(*w);
+            }))
+            dropLink(link, true);
         // Closed unheard, like any connection that does not say hello.
         std::erase_if(waiting_, [&](const std::shared_ptr<Link> &w) { return now >= w->helloDeadlineMs; });
         if (available_ && udpFd_ >= 0 && now >= nextAnnounce) {
@@ -536,22 +598,26 @@
         socklen_t len = sizeof from;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr *>(&from), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
+        std::string address;
+        if (from.ss_family == AF_INET) {
+            char host[INET_ADDRSTRLEN] = "";
+            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&from)->sin_addr, host, sizeof host);
+            address = host;
+        }
         bool held;
         {
             std::lock_guard lock(mutex_);
-            held = link_ != nullptr;
-        }
-        // One peer at a time: while one holds the session, others are closed unheard.
+            held = link_ && !link_->asksHost(address);
+        }
+        // One peer at a time: while one holds the session, others are closed
+        // unheard. Only the host we are asking ourselves is still listened
+        // to: its own request may have crossed ours.
         if (held || !available_) {
             ::close(fd);
             continue;
         }
         auto w = std::make_shared<Link>(fd, Link::Phase::AwaitHello);
-        if (from.ss_family == AF_INET) {
-            char host[INET_ADDRSTRLEN] = "";
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(&from)->sin_addr, host, sizeof host);
-            w->address = host;
-        }
+        w->address = std::move(address);
         const int64_t now = steadyMs();
         noteArrival(w->address, now);
         w->helloDeadlineMs = now + config_.helloTimeoutMs;
@@ -618,6 +684,8 @@
     auto victim = waiting_.end();
     int64_t most = 0;
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        // A crossed request has said its hello: only silent ones give way.
+        if ((*it)->phase == Link::Phase::Crossed) continue;
         const int64_t n = arrivalsFrom((*it)->address, now);
         if (victim == waiting_.end() || n > most) most = n, victim = it;
     }
@@ -683,22 +751,38 @@
             dropLink(link, false);
             return;
         }
+        bool crossed = false;
+        std::shared_ptr<Link> ours;
         {
             std::lock_guard lock(mutex_);
-            // Our own request, made meanwhile, holds the session.
-            if (link_) {
+            crossed = link_ && link_->crosses((*f)[1], link->address);
+            // Our own request, made meanwhile, holds the session against
+            // everyone but the peer it asks.
+            if (link_ && !crossed) {
                 dropWaiting(link);
                 return;
             }
             link->peerId = (*f)[1];
             link->displayName = (*f)[2];
+            // The smaller id's request goes on. When that is ours, theirs
+            // stays open, unanswered, until ours is settled.
+            if (crossed && peerId_ < link->peerId) {
+                link->phase = Link::Phase::Crossed;
+                return;
+            }
             lastPeerId_ = link->peerId, lastPeerName_ = link->displayName;
             link->phase = Link::Phase::AwaitUser;
-            link_ = link;
-        }
-        // The first hello takes the session; the others wait no more.
+            ours = std::exchange(link_, link);
+        }
+        // This hello takes the session; the others wait no more.
         waiting_.clear();
+        if (ours) ::shutdown(ours->fd, SHUT_RDWR);
         const std::string peerId = link->peerId;
+        // Our user has picked this peer already: there is nothing to ask.
+        if (crossed) {
+            acceptConnectionFromPeer(peerId);
+            return;
+        }
         dispatch([peerId](PeerSession &s, PeerSessionDelegate &d) { d.session_didReceiveConnectionRequestFromPeer(s, peerId); });
         return;
     }
@@ -733,7 +817,7 @@
         return;
     }
     default:
-        // Nothing may come while the user decides.
+        // Nothing may come while the user decides, nor on a crossed request.
         dropLink(link, true);
         return;
     }
